A puff drawn by cloudPuff shows the outlines of its five overlapping circles as stray lines across its body. It should read as a single cloud, outlined just around its outer edge at today's size and line weight, with the requested opacity applied evenly.

The five circles gather in one path, which is filled with `cairo_fill_preserve` and then stroked. The fill merges the circles, but a stroke follows every subpath along its full length, including the arcs that lie inside a neighbouring circle. Those arcs are painted after the fill, so nothing hides them. The stroke also has its own alpha over a fill that already has alpha, so the inner half of the line is more opaque than the outer half.

A known call is `cloudPuff(c, 170, 32, 7, 0.9)` in the default white. The right lobe is centred at (174.9, 33.4) with radius 5.25, so its left edge passes through about (169.65, 33.4), close to the middle of the main circle. At present a line of 0.75 grey crosses there at alpha 0.9 over the white fill, leaving a grey of about 0.77 at 0.99 opacity. With the new lines the same point is plain white at 0.9.

Stroking first and filling afterwards is not enough by itself: a translucent fill lets the inner arcs show through, and an opaque one on the same path hides half of the line. I therefore build the puff opaque in a cairo group, with a shade layer whose circles are 0.75 larger and a fill layer whose circles are 0.75 smaller. What remains visible is the band that the 1.5 stroke covers along the outer edge today, so neither reach nor line weight changes. The group is then painted once with `alpha`, which makes the outline as translucent as the body. A single stroke of width 3 under the fill would be shorter, but it would push the puff 0.75 further out and could run past a tight canvas.

A very small `r` could make a shrunken radius zero or negative, so I keep radii at 0.1 or more. Popping the group also leaves it set as the context's source, so `SavedState` restores the previous one. A test should pin down that (169.65, 33.4) has the fill colour at the requested opacity, and that the outer line still lies 0.75 either side of the nominal edge.

@@ -4,7 +4,8 @@
  * fill or stroke then paints what has gathered there, so some pieces lay several shapes before
  * painting once. Buttons, ribbons and digits take their measures from the canvas, while the icons
  * scale from a position and a radius or length. The cairo context is shared with the caller, so a
- * changed setting such as a dash pattern has to be put back.
+ * changed setting such as a dash pattern has to be put back. A translucent shape built from several
+ * paints gathers in a cairo group first, so its lower layers do not show through.
  */
 #include "atlases/Widgets.h"
 
@@ -277,12 +278,22 @@
     // Each row is an x offset, a y offset and a radius in units of r. The puff reaches 1.45 r to
     // the right and 1.4 r to the left.
     const double offsets[5][3] = {{0, 0, 1}, {-0.7, 0.2, 0.7}, {0.7, 0.2, 0.75}, {-0.35, -0.45, 0.65}, {0.4, -0.4, 0.6}};
-    for (const auto& o : offsets) c.circle(cx + o[0] * r, cy + o[1] * r, o[2] * r);
-    c.setColor(fill, alpha);
-    // The five circles are filled as one path, so overlaps do not build up opacity, and the path
-    // is preserved for the stroke that follows.
-    cairo_fill_preserve(c.cr());
-    c.stroke(darker(fill, 0.75), 1.5, alpha);
+    cairo_t* cr = c.cr();
+    // Popping the group makes it the source; this puts the earlier source back.
+    SavedState keep(cr);
+    const auto layer = [&](double grow, Rgb color) {
+        // The lower limit keeps the radius positive when the puff is smaller than its line.
+        for (const auto& o : offsets) c.circle(cx + o[0] * r, cy + o[1] * r, std::max(0.1, o[2] * r + grow));
+        c.fill(color);
+    };
+    // The smaller fill covers all of the shade but a band 1.5 wide around the whole puff; stroking
+    // the circles would also draw their arcs inside it. Both layers are opaque in the group, and
+    // the opacity is applied once to the result.
+    cairo_push_group(cr);
+    layer(0.75, darker(fill, 0.75));
+    layer(-0.75, fill);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 
